The allocation-failure tests spell out the same handling of `std::bad_alloc` three times: around the creating functions, around placing the datum in the scene, and around the tab-state calls. The copies differ in form, so a reader must compare them to see that they follow one rule. State that rule once, and keep what each sequence does, allocates and lets escape exactly as it is.

Three pieces of test code answer the same question: did this step run out of memory? `Created` wraps a creating function and turns `std::bad_alloc` into a null handle. `BuildNamedViewAndGroup` has its own `try` around making the `KMBDDatum` and adding it to the scene, and returns from the `catch`. At its end it has a third `try` around the tab-state calls, with an empty `catch` body. That last one is the most awkward, because an empty handler looks like an oversight until one has read the comment above it.

The shared part is small: run a step, catch only `std::bad_alloc`, and report whether the step got to its end. I want that as a helper, `Completes`, which returns a `bool`. Extending `Created` to cover all three cases would not fit, because it returns a `KSDKHandle`, while the datum step fills a `boost::shared_ptr` and the tab-state step has no result at all. `Created` can sit on top of the helper instead: its handle starts as null and is assigned only if `create()` returns. Its signature stays the same, so a call such as `Created(KSDKCreateNamedView)` needs no change.

The helper has to be a template that takes the callable directly. `std::function` could allocate to hold a callable, and these sequences run while a chosen allocation is made to fail, so an extra allocation would shift which one that is. A lambda that captures by reference lives on the stack and adds no allocation. The `catch` must also stay as narrow as it is now. Anything other than `std::bad_alloc` that leaves a step, such as a `std::runtime_error`, still has to escape and fail the test.

Two failure points show that the behaviour holds. If `boost::make_shared` throws `std::bad_alloc`, the present code enters the `catch` and returns with `datum` empty. With the helper, `Completes` gives false, `added` is false, and the function returns with `datum` empty too. If `AddObject` throws instead, `datum` already owns the object in both forms, because it is declared outside the step, and it releases its reference when the function returns. For `Created`, a throwing `create()` gives `nullptr` before and after, and a successful one gives the handle it returned.

The tab-state step ignores the result of `Completes`, since nothing follows it in the function. The comment that these functions catch nothing either remains true and now explains why the call is wrapped. I see no need for a new test, because these functions are themselves the sequences under test. The existing leak and scene checks should exercise both the true and the false result of the helper, as each allocation fails in turn. What they should keep pinning down is that no `std::bad_alloc` leaves a sequence and that no block stays behind after a failed step.

@@ -142,24 +142,33 @@
     }
 }
 
+// Runs a step that may let running out of memory through; false when it did.
+// The step is taken as it is: a std::function could allocate by itself.
+template <class Step>
+bool Completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The creating functions let running out of memory through; the caller stops.
 template <class Create>
 KSDKHandle Created(Create create) {
-    try {
-        return create();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    KSDKHandle handle = nullptr;
+    Completes([&] { handle = create(); });
+    return handle;
 }
 
 void BuildNamedViewAndGroup() {
     boost::shared_ptr<KMBDDatum> datum;
-    try {
+    const bool added = Completes([&] {
         datum = boost::make_shared<KMBDDatum>();
         KD::GetScene()->AddObject(datum);
-    } catch (const std::bad_alloc&) {
-        return;  // the stand-in scene itself ran out; nothing of ours ran
-    }
+    });
+    if (!added) return;  // the stand-in scene itself ran out; nothing of ours ran
     const KSDKHandle view = Created(KSDKCreateNamedView);
     if (view == nullptr) return;
     const KSDKHandle shown[] = {datum.get()};
@@ -172,10 +181,7 @@
     const KSDKHandle group = KSDKCreateGroup(members, 2, "Datums");
     KSDKSetGroupName(group, "Datum features");
     // The tab-state functions catch nothing either.
-    try {
-        KSDKRestoreOrvantaTabState(KSDKGetOrvantaTabStateAndRestoreMcamTabs());
-    } catch (const std::bad_alloc&) {
-    }
+    Completes([] { KSDKRestoreOrvantaTabState(KSDKGetOrvantaTabStateAndRestoreMcamTabs()); });
 }
 
 void BuildAnnotations() {
